Dragging on the annotation canvas only ever follows the pointer, so exact shapes are hard to make and a slip cannot be taken back midway. Holding Shift while the pointer moves should keep arrows and lines to 45° steps, draw rectangle shapes and crops square, keep a rectangle's proportions when it is reshaped, and keep a move to one axis. Holding Ctrl should grow lines, rectangle shapes and crops around their middle. Escape during a move or reshape should put the annotation back, with no undo step, and keep it selected. Deleting it mid-drag should undo to its place before the drag.

Every drag ends up in mouseMoveEvent, which clamps the pointer to the image as c and hands that point on unchanged. A draft gets it through updateDraft, an endpoint is set to it, a corner drag spans a rectangle from it to the fixed corner, and a crop spans from it to its anchor. The event's modifiers are never read, so Shift and Ctrl mean nothing during a drag. That is the whole cause of the first half of the request.

The geometry belongs in small free functions next to distance and fieldFont. CanvasGeometry would be a natural home too, but these rules serve only this canvas's drags, and keeping them local leaves the header alone. The line and rectangle ones each take an anchor, the pointer, the keys and the image size, and return a Span whose `to` is the end at the pointer. When neither key is held, the line and rectangle functions return the anchor and the pointer untouched, so a plain drag gives the same points as today.

For a line with Shift, I round the angle to the nearest eighth of a turn and project the pointer onto that direction. Take a 200 by 100 image, an arrow started at (50, 60) and the pointer at (110, 100). Today the arrow ends at (110, 100). The angle is about 34°, which rounds to 45°, and the projection asks for 50 points on each axis. Only 40 points remain above the start, so the arrow ends at (90, 100). Clamping the two coordinates separately would have bent the line off its diagonal, which is why the length is shortened instead.

For a rectangle with Shift, the axis that asks for the larger result decides, limited by the room on both axes. From (20, 30) to a pointer at (80, 50), today's draft is 60 by 20. With Shift it becomes 60 by 60, with its far corner at (80, 90). If the pointer goes on to (120, 50), only 70 points are free above the anchor, so the square stops at 70 and its corner is (90, 100).

A drag exactly along one axis has no direction on the other axis, yet a square needs one. Always choosing the positive side would collapse a square started on the right edge and dragged straight down, because no room is left there. I therefore let directionOf pick the side where the image has more room when the delta is zero.

Reshaping with Shift should keep the proportions the rectangle had at mouse-down rather than force a square, otherwise a wide highlight would jump to a new form as soon as the key goes down. A rectangle drawn square stays square under the same rule. A rectangle with no width or no height has no usable proportions, and dividing by them would be wrong, so that case falls back to a square.

Ctrl mirrors the dragged end through the anchor. With a centre at (100, 50) and the pointer at (130, 60), today's rectangle is 30 by 10 from the centre outwards, and with Ctrl it is 60 by 20 starting at (70, 40). The opposite side has to fit as well, so the room on an axis becomes the smaller of the two distances to the image's edges. When the middle itself lies outside the image, which is possible because a draft can be started in the padding, that rule would give a negative length, so only the pointer's side limits the drag there.

Pressing and letting go of Ctrl within one drag matters for the other end. Today updateDraft sets only `to` on an arrow or line, and an endpoint drag writes only the grabbed end. After a mirrored step, the far end would stay wherever the mirror had put it. So updateDraft has to set both ends, and the reshape branches start from the annotation in the drag's snapshot instead of the live one. Any step then depends only on mouse-down, the pointer and the keys held.

A freehand stroke is different, because each move appends a point to it. Projecting those points onto one direction from the first one would replace the stroke with something else, so it keeps following the pointer whatever the keys are.

Locking a move to one axis needs the whole offset since the press, but MoveDrag only holds `last` and the snapshot. I can recover the offset already applied by comparing the bounding boxes of the live annotation and the one in the snapshot. Adding the new step gives the total, and the larger component of that total wins. If `last` then advances by the step really applied, rather than jumping to c, it always stands for the annotation's current position.

For example, a move pressed at (30, 20) with the pointer now at (60, 28) shifts the annotation by (30, 8) today. With Shift the shift is (30, 0) and `last` becomes (60, 20). If Shift is then released and the pointer reports the same position, the next step is (0, 8), and the annotation is back under the pointer. Setting `last` to c during the locked step would have lost those 8 points for good.

For Escape, the snapshot already holds what is needed. The Escape code starts with the crop drag, and nothing there restores a moved annotation; the later branches probably only drop a draft or the selection. I add a local takeBackDrag that finds the annotation in whichever drag carries a snapshot, ends the drag, drops the cached layers and puts the annotation back through replaceLive. That path goes through updateLive, which by its contract makes no undo step. resetState would also skip the step, but it is meant for setting a picture up before any editing, so I avoid it here.

Delete needs the same call first. Today removeAnnotation runs on a document that still carries the live position, so undoing the removal most likely brings the annotation back halfway through a move that has no step of its own. Putting it back before removing it makes that one undo lead to the place it had at mouse-down. Without a running move or reshape, takeBackDrag returns false and changes nothing, so an ordinary Delete is unaffected.

Tests should pin the two limited examples above, a reshape that keeps 2:1 proportions, and a mirrored endpoint whose other end returns once Ctrl is released. A move that is locked and then freed should end at the full offset. Escape in the middle of a move should leave the annotations equal to the snapshot, the undo count unchanged and selectedID still set, and the later mouse release should add nothing. Delete in the middle of a move, followed by one undo, should restore the original position. The same drags without modifiers should give today's rectangles and ends.

@@ -17,6 +17,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -32,6 +33,109 @@
 {
     font.setPointSizeF(std::max(font.pointSizeF() * zoom, 0.1));
     return TextFont::forDevice(font, device);
+}
+
+// What the keys held during a drag ask of it.
+struct DragKeys {
+    bool constrained; // Shift: lines in eighths of a turn, rectangles in proportion, moves on one axis
+    bool centred;     // Ctrl: lines and rectangles grow around their middle
+};
+
+DragKeys dragKeys(Qt::KeyboardModifiers modifiers)
+{
+    return {modifiers.testFlag(Qt::ShiftModifier), modifiers.testFlag(Qt::ControlModifier)};
+}
+
+// The two ends of a dragged line, or two opposite corners of a dragged rectangle; `to` is the one at the
+// pointer.
+struct Span {
+    QPointF from, to;
+    QRectF rect() const { return CanvasGeometry::spanned(to, from); }
+};
+
+// How far a drag from `origin` can go on one axis of the image, which is `length` long. Around a middle the
+// opposite side has to fit as well, unless the middle itself lies outside the image.
+double room(double origin, double direction, double length, bool centred)
+{
+    if (centred && origin >= 0 && origin <= length)
+        return std::min(origin, length - origin);
+    return direction < 0 ? origin : length - origin;
+}
+
+// Which way a drag goes on one axis; one that does not move there goes where the image has more room.
+double directionOf(double delta, double origin, double length)
+{
+    if (delta == 0)
+        return origin > length / 2 ? -1 : 1;
+    return delta < 0 ? -1 : 1;
+}
+
+// The line dragged from `anchor` (its middle when centred) to a pointer inside the image. A line that needs
+// more room than there is gets shorter and keeps its direction.
+Span draggedLine(QPointF anchor, QPointF pointer, DragKeys keys, QSizeF image)
+{
+    if (!keys.constrained && !keys.centred)
+        return {anchor, pointer};
+    const QPointF delta = pointer - anchor;
+    QPointF direction = delta;
+    double reach = 1;
+    if (keys.constrained) {
+        constexpr double eighth = std::numbers::pi / 4;
+        const double angle = std::round(std::atan2(delta.y(), delta.x()) / eighth) * eighth;
+        // -1, 0 or 1 on each axis: a diagonal goes as far on one as on the other.
+        direction = QPointF(std::round(std::cos(angle)), std::round(std::sin(angle)));
+        reach = QPointF::dotProduct(delta, direction) / QPointF::dotProduct(direction, direction);
+    }
+    if (direction.x() != 0)
+        reach = std::min(reach, room(anchor.x(), direction.x(), image.width(), keys.centred) /
+                                    std::abs(direction.x()));
+    if (direction.y() != 0)
+        reach = std::min(reach, room(anchor.y(), direction.y(), image.height(), keys.centred) /
+                                    std::abs(direction.y()));
+    const QPointF end = direction * reach;
+    return {keys.centred ? anchor - end : anchor, anchor + end};
+}
+
+// The rectangle dragged from `anchor` (its middle when centred) to a pointer inside the image. Constrained,
+// it has the given proportions, neither of which may be zero.
+Span draggedRect(QPointF anchor, QPointF pointer, DragKeys keys, QSizeF proportions, QSizeF image)
+{
+    if (!keys.constrained && !keys.centred)
+        return {anchor, pointer};
+    const QPointF delta = pointer - anchor;
+    const double x = directionOf(delta.x(), anchor.x(), image.width());
+    const double y = directionOf(delta.y(), anchor.y(), image.height());
+    const double roomX = room(anchor.x(), x, image.width(), keys.centred);
+    const double roomY = room(anchor.y(), y, image.height(), keys.centred);
+    double width = std::min(std::abs(delta.x()), roomX);
+    double height = std::min(std::abs(delta.y()), roomY);
+    if (keys.constrained) {
+        // The axis that asks for the larger rectangle decides, as far as both have the room for it.
+        const double wanted = std::max(std::abs(delta.x()) / proportions.width(),
+                                       std::abs(delta.y()) / proportions.height());
+        const double factor =
+            std::min({wanted, roomX / proportions.width(), roomY / proportions.height()});
+        width = factor * proportions.width();
+        height = factor * proportions.height();
+    }
+    const QPointF corner(x * width, y * height);
+    return {keys.centred ? anchor - corner : anchor, anchor + corner};
+}
+
+// An offset kept to the axis it goes further along.
+QPointF alongOneAxis(QPointF offset)
+{
+    return std::abs(offset.x()) >= std::abs(offset.y()) ? QPointF(offset.x(), 0) : QPointF(0, offset.y());
+}
+
+// A copy of the annotation with that id, if there is an id and the list has it.
+std::optional<A> annotationIn(const QList<A> &list, const std::optional<QUuid> &id)
+{
+    for (const A &a : list) {
+        if (id && a.id == *id)
+            return a;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -210,8 +314,9 @@
         return;
     const QRectF spanned = CanvasGeometry::spanned(a, c);
     std::visit(Overloaded{
-                   [&](A::Arrow &k) { k.to = c; },
-                   [&](A::Line &k) { k.to = c; },
+                   // Both ends: a line drawn around its middle moves its start as well.
+                   [&](A::Arrow &k) { k.from = a, k.to = c; },
+                   [&](A::Line &k) { k.from = a, k.to = c; },
                    [&](A::Freehand &k) { k.points.append(c); },
                    [&](A::Rect &k) { k.rect = spanned; },
                    [&](A::Ellipse &k) { k.rect = spanned; },
@@ -271,45 +376,70 @@
 {
     if (!(event->buttons() & Qt::LeftButton))
         return;
-    const QPointF c = CanvasGeometry::clamped(toImage(event->position()), m_document->imagePointSize());
+    const QSizeF image = m_document->imagePointSize();
+    const QPointF c = CanvasGeometry::clamped(toImage(event->position()), image);
+    const DragKeys keys = dragKeys(event->modifiers());
     if (auto *draw = std::get_if<DrawDrag>(&m_drag)) {
-        updateDraft(draw->anchor, c);
+        if (m_draft) {
+            Span span{draw->anchor, c}; // a freehand stroke follows the pointer whatever the keys
+            if (m_draft->rectangle())
+                span = draggedRect(draw->anchor, c, keys, QSizeF(1, 1), image);
+            else if (!m_draft->is<A::Freehand>())
+                span = draggedLine(draw->anchor, c, keys, image);
+            updateDraft(span.from, span.to);
+        }
         update();
     } else if (auto *move = std::get_if<MoveDrag>(&m_drag)) {
-        if (m_selectedID) {
-            if (std::optional<A> selected = m_document->annotation(*m_selectedID)) {
-                selected->translate(c.x() - move->last.x(), c.y() - move->last.y());
-                replaceLive(*selected);
+        const std::optional<A> original = annotationIn(move->snapshot, m_selectedID);
+        std::optional<A> selected = annotationIn(m_document->state().annotations, m_selectedID);
+        if (original && selected) {
+            QPointF step = c - move->last;
+            if (keys.constrained) {
+                const QPointF moved =
+                    selected->boundingBox().topLeft() - original->boundingBox().topLeft();
+                step = alongOneAxis(moved + step) - moved;
             }
-        }
-        move->last = c;
+            selected->translate(step.x(), step.y());
+            // By the step taken, not to the pointer: what one axis held back is made up for when Shift is
+            // let go.
+            move->last += step;
+            replaceLive(*selected);
+        }
     } else if (auto *endpoint = std::get_if<EndpointDrag>(&m_drag)) {
-        if (m_selectedID) {
-            if (std::optional<A> selected = m_document->annotation(*m_selectedID)) {
-                QPointF *from = nullptr, *to = nullptr;
-                if (auto *k = selected->as<A::Arrow>())
-                    from = &k->from, to = &k->to;
-                else if (auto *k = selected->as<A::Line>())
-                    from = &k->from, to = &k->to;
-                if (from)
-                    *(endpoint->index == 0 ? from : to) = c;
-                replaceLive(*selected);
-            }
+        // Reshapes start from the annotation at mouse-down, so that letting go of Ctrl puts the other side
+        // back where it was.
+        if (std::optional<A> selected = annotationIn(endpoint->snapshot, m_selectedID)) {
+            const QList<QPointF> ends = selected->handles();
+            const QPointF anchor = keys.centred ? (ends[0] + ends[1]) / 2 : ends[1 - endpoint->index];
+            Span span = draggedLine(anchor, c, keys, image);
+            if (endpoint->index == 0)
+                std::swap(span.from, span.to);
+            std::visit(
+                [&](auto &k) {
+                    if constexpr (requires { k.from; })
+                        k.from = span.from, k.to = span.to;
+                },
+                selected->kind);
+            replaceLive(*selected);
         }
     } else if (auto *corner = std::get_if<CornerDrag>(&m_drag)) {
-        if (m_selectedID) {
-            if (std::optional<A> selected = m_document->annotation(*m_selectedID)) {
-                std::visit(
-                    [&](auto &k) {
-                        if constexpr (requires { k.rect; })
-                            k.rect = CanvasGeometry::spanned(c, corner->fixed);
-                    },
-                    selected->kind);
-                replaceLive(*selected);
-            }
+        std::optional<A> selected = annotationIn(corner->snapshot, m_selectedID);
+        const std::optional<QRectF> before = selected ? selected->rectangle() : std::nullopt;
+        if (before) {
+            const QPointF anchor = keys.centred ? before->center() : corner->fixed;
+            // A rectangle without width or height has no proportions to keep: it becomes a square.
+            const QSizeF proportions = before->isEmpty() ? QSizeF(1, 1) : before->size();
+            const QRectF after = draggedRect(anchor, c, keys, proportions, image).rect();
+            std::visit(
+                [&](auto &k) {
+                    if constexpr (requires { k.rect; })
+                        k.rect = after;
+                },
+                selected->kind);
+            replaceLive(*selected);
         }
     } else if (auto *crop = std::get_if<CropDrag>(&m_drag)) {
-        m_cropRect = CanvasGeometry::spanned(c, crop->anchor);
+        m_cropRect = draggedRect(crop->anchor, c, keys, QSizeF(1, 1), image).rect();
         update();
     }
 }
@@ -382,6 +512,24 @@
 void AnnotationCanvasView::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
+    // Ends a running move or reshape and puts the annotation back as it was at mouse-down, without an undo
+    // step; false when there is no such drag.
+    const auto takeBackDrag = [this] {
+        std::optional<A> original;
+        std::visit(
+            [&](const auto &drag) {
+                if constexpr (requires { drag.snapshot; })
+                    original = annotationIn(drag.snapshot, m_selectedID);
+            },
+            m_drag);
+        if (!original)
+            return false;
+        m_drag = std::monostate{};
+        dropDragCache();
+        replaceLive(*original);
+        update();
+        return true;
+    };
     // One letter chooses a tool (the text field, when open, has the keyboard, so typing never gets here).
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     if (modifiers == Qt::NoModifier && key >= Qt::Key_A && key <= Qt::Key_Z && !m_textField &&
@@ -394,6 +542,8 @@
     }
     if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
         if (m_selectedID) {
+            // First, so that undoing the removal brings the annotation back to its place before the drag.
+            takeBackDrag();
             m_document->removeAnnotation(*m_selectedID, EditorDocument::remove);
             m_selectedID.reset();
             update();
@@ -401,6 +551,8 @@
         return;
     }
     if (key == Qt::Key_Escape) {
+        if (takeBackDrag())
+            return; // the annotation stays selected
         if (std::holds_alternative<CropDrag>(m_drag)) {
             m_cropRect.reset();
             m_drag = std::monostate{};
